The trigger contact tests record contacts by object name, so they cannot tell which collider was handed to a listener. An object carrying several colliders looks the same in the log whichever one was touched, and the fixture gives the trap and the hero one collider each.

Make the tests able to say which collider a contact reported, and cover objects with two: a trap with two trigger boxes, a hero with two solid colliders, switching one of two triggers off and on, and a solid box beside a trigger. Existing checks stay.

The fixture describes contacts through `ContactLog`, which writes a string made of its own object's name and the other object's name. That is enough to show that a contact arrived, how often, and in which order the two sides heard it. It drops the one thing the hook actually receives, which is the `Collider&`. Once the name has been taken from its object, the collider's identity is lost.

That matters because physics works with colliders, not objects. `Physics` promises one contact per pair until the pair separates, and `EndContacts` takes a single collider and forgets the pairs that this collider is touching. A trap with two trigger boxes therefore has two independent contacts with the same hero, yet both would be logged as the same `trap:hero` and `hero:trap` strings.

The present setup never reaches that situation. `trapBox` is the trap's box and `heroCapsule` is the hero's capsule, so the object name happens to identify the collider. If delivery handed over the wrong collider of the right object, or treated all colliders of an object as one contact, the checks in this fixture would probably still hold.

I want a second listener next to `ContactLog` rather than a different `ContactLog`. The shared log is compared against exact strings and exact counts, and the component comes from the common physics test support, which other tests probably rely on too. A separate component with its own list leaves every existing comparison of `log` as it is, because it never writes there.

The new component, `ColliderLog`, looks the received collider up by address in a map of labels and stores the label. Comparing raw pointers would also work, but a failure would then print two addresses, which tells nobody which box was meant. With labels, a failure reads as `trap.far` against `trap.box`. A collider that no test has labelled is stored as `unlabelled`, so a missing label shows up as a readable mismatch instead of an exception thrown inside a physics step.

Each `ColliderLog` keeps its own list, one on the trap and one on the hero, instead of both sharing one. The new checks are about which collider was reported and how many times, and separate lists keep them independent of which side is told first. That order is already pinned by the shared log. `Take` returns what was heard and empties the list, so each check covers exactly the steps since the previous one.

The fixture also needs a repeatable second trigger. `FarBox` puts a box of the same size on the trap, centred 1.5 m further along z. With the trap at z = 5, the first box spans z = 4.5 to 5.5 and the far box spans 6 to 7. The capsule's radius is 0.5, so a hero at 5.75 covers 5.25 to 6.25 and overlaps both boxes by a quarter of a metre. No new case depends on an exact touch, which the test about touching already handles.

Walking through the two boxes shows the difference. At z = 5 the hero is in the first box only, and its list reads `trap.box`. At 5.75 it is still in the first box and enters the far one. `ContactLog` would write `hero:trap` again, the same text as for leaving and re-entering the first box, while the new list reads `trap.far`. At 6.5 the first box is behind it and the far contact continues, so nothing is heard. Back at 5.75, only `trap.box` is new.

The same question exists from the trap's side, so the hero gets a sphere 1.5 m ahead of the capsule's axis in one test. At z = 3 the sphere covers 4 to 5 and touches the box while the capsule ends at 3.5, so the trap must be handed the sphere. At z = 5 the sphere covers 6 to 7 and has left, while the capsule is inside, so the trap must be handed the capsule. In the shared log both steps produce the same strings.

At 4.25 the capsule covers 3.75 to 4.75 and the sphere covers 5.25 to 6.25, so both overlap the box. The capsule was already touching it in the step before, so only the sphere is a new entry. This checks that a continuing contact of one collider does not swallow the entry of another collider on the same body.

Switching needs its own case, because `OnEnabledChanged` is documented to end the touching pairs of that collider. A hero placed at 5.75 enters both boxes in a single step. I have no promise about the order of those two contacts, so I sort the hero's list before comparing it. Switching the far box off and on must then report the far box alone, and the first box must not be announced again. Switching the first box off must be silent, and switching it back on must report only that box.

The last new case clears `isTrigger` on the far box. A hero at 6.5 overlaps only this solid box, and neither object should be told anything. At 5.75 the hero overlaps the solid box and the trigger, and only `trap.box` may appear. This guards against an implementation that decides by object, where a trigger somewhere on the trap would make all its colliders report. The hero's body is kinematic, so the overlap with a solid box should not push it out of position.

Two existing tests gain from the same means at little cost. After the first entry in the once-per-entry test, both sides can state exactly which collider they received. In the test that disables or hides one side and then undoes it, the check after the move to 5.2 can say that the capsule and the box were reported once each during the whole round. Because `Take` empties the lists every time, one round cannot leak into the next.

The remaining needs are small. The labels need `<map>`, `Take` uses `std::exchange` from `<utility>`, and the sort needs `<algorithm>`. The listeners are attached in `SetUp` after the existing logs, so a component that a test adds later, such as one that hides or destroys something on contact, still comes after them. The engine itself does not change, because all of these expectations follow from contacts being tracked per pair of colliders.

@@ -1,8 +1,11 @@
 #include "PhysicsTestSupport.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/loading/Probe.h"
 #include "platform/loading/SceneManager.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Labels = std::map<const Collider*, std::string>;
+
+// Notes which collider each contact hands over, by the label the test gave it. ContactLog knows
+// only object names, which all colliders of one object share.
+struct ColliderLog : Component {
+  const Labels* labels = nullptr;  // not owned
+  Log heard;
+
+  void OnTriggerContact(Collider& other) override {
+    const auto it = labels->find(&other);
+    heard.push_back(it == labels->end() ? "unlabelled" : it->second);
+  }
+  // What was heard since the last call.
+  Log Take() { return std::exchange(heard, {}); }
+};
 
 struct Triggers : PhysicsWorld {
   Log log;
@@ -21,6 +39,10 @@
   SceneObject* hero = nullptr;
   BoxCollider* trapBox = nullptr;
   CapsuleCollider* heroCapsule = nullptr;
+  Labels labels;
+  // The colliders handed to the trap and to the hero, each in its own list.
+  ColliderLog* trapParts = nullptr;
+  ColliderLog* heroParts = nullptr;
 
   void SetUp() override {
     trap = &Make("trap", {0, 0, 5});
@@ -34,6 +56,23 @@
     RigidBody& rb = Body(*hero, RigidBodyConstraints::RotationLock);
     rb.isKinematic = true;
     hero->Add<ContactLog>().log = &log;
+    labels[trapBox] = "trap.box";
+    labels[heroCapsule] = "hero.capsule";
+    trapParts = &Listen(*trap);
+    heroParts = &Listen(*hero);
+  }
+  ColliderLog& Listen(SceneObject& o) {
+    ColliderLog& parts = o.Add<ColliderLog>();
+    parts.labels = &labels;
+    return parts;
+  }
+  // A second trigger on the trap itself, from z = 6 to 7; the first box ends at 5.5.
+  BoxCollider& FarBox() {
+    BoxCollider& box = With<BoxCollider>(*trap, {0, 0, 1.5f});
+    box.isTrigger = true;
+    box.size = {2, 1, 1};
+    labels[&box] = "trap.far";
+    return box;
   }
   void HeroAt(float z) {
     hero->transform().SetPosition({0, 0, z});
@@ -49,6 +88,8 @@
   HeroAt(4.5f);  // capsule radius 0.5 reaches z = 5.0, the box starts at 4.5
   EXPECT_EQ(log, (Log{"trap:hero", "trap:hero", "hero:trap"}));
   log.clear();
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
   for (float z : {4.8f, 5.0f, 5.2f, 4.6f}) HeroAt(z);
   EXPECT_TRUE(log.empty());
   HeroAt(7);
@@ -68,6 +109,69 @@
   trap->SetActive(true);
   HeroAt(5);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Triggers, EachTriggerOfAnObjectReportsItsOwnEntry) {
+  FarBox();
+  HeroAt(5);
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+  HeroAt(5.75f);  // the capsule spans z = 5.25 to 6.25: still in the first box, now in the far one too
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.far"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+  HeroAt(6.5f);  // out of the first box, still in the far one
+  EXPECT_TRUE(heroParts->Take().empty());
+  EXPECT_TRUE(trapParts->Take().empty());
+  HeroAt(5.75f);  // only the first box is entered again
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+}
+
+TEST_F(Triggers, TheTriggerIsHandedTheColliderOfTheBodyThatEntered) {
+  // A sphere of radius 0.5 on the hero itself, 1.5 m ahead of the capsule's axis.
+  labels[&With<SphereCollider>(*hero, {0, 0.5f, 1.5f})] = "hero.sphere";
+  HeroAt(3);  // the sphere spans z = 4 to 5, the capsule ends at 3.5
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.sphere"}));
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  HeroAt(5);  // the sphere is past the box, the capsule is inside
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  HeroAt(4.25f);  // both overlap, but the capsule never left
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.sphere"}));
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+}
+
+TEST_F(Triggers, SwitchingOneOfTwoTriggersLeavesTheOtherContactAlone) {
+  BoxCollider& farBox = FarBox();
+  HeroAt(5.75f);  // enters both boxes in one step
+  Log both = heroParts->Take();
+  std::ranges::sort(both);  // which of the two comes first is left open
+  EXPECT_EQ(both, (Log{"trap.box", "trap.far"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule", "hero.capsule"}));
+  farBox.SetEnabled(false);
+  farBox.SetEnabled(true);
+  HeroAt(5.75f);
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.far"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+  trapBox->SetEnabled(false);
+  HeroAt(5.75f);
+  EXPECT_TRUE(heroParts->Take().empty());
+  EXPECT_TRUE(trapParts->Take().empty());
+  trapBox->SetEnabled(true);
+  HeroAt(5.75f);
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+}
+
+TEST_F(Triggers, ASolidColliderBesideATriggerReportsNothing) {
+  FarBox().isTrigger = false;
+  HeroAt(6.5f);  // overlaps the solid box only
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(heroParts->Take().empty());
+  EXPECT_TRUE(trapParts->Take().empty());
+  HeroAt(5.75f);  // the solid box still, and the trigger
+  EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
+  EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
 }
 
 TEST_F(Triggers, TouchingCountsAndAMissByAHairDoesNot) {
@@ -102,6 +206,8 @@
       case Case::NoBody: Body(*hero).isKinematic = true; break;
     }
     HeroAt(5.2f);
+    EXPECT_EQ(trapParts->Take(), (Log{"hero.capsule"}));
+    EXPECT_EQ(heroParts->Take(), (Log{"trap.box"}));
     EXPECT_EQ(log.size(), 3u);
   }
 }
